The answer theme and the table cell theme spell out the same flat look separately: the same layout, and the same blue, underlined links. A change to the link colour has to be made twice, and missing one place would leave links inside an answer's table looking different from the links around it. All three themes also repeat the strong weights that MarkdownTheme already has as defaults, although the file says that the themes set only what differs. State the shared flat look once and drop the repeated weights. Every theme must keep exactly the values it has today.

makeAnswer and makeTableCell each begin with a fresh MarkdownTheme and fill in a name, Layout::Flat, a body size and foreground, a link style, the two strong weights and, through setCode, the code look. The link style is identical in both: the foreground is qRgba(channel(0.35), channel(0.6), channel(1.0), 255) and underline is true. Nothing ties the two copies together, so a new link colour applied to only one of them would still compile, and the difference would show only where an answer contains a table.

The strong weights are a different kind of repetition. MarkdownTheme declares strongWeight as 600 and strongItalicWeight as 700, and makeAnswer, makeChat and makeTableCell all assign those same numbers again. The comment at the top of the file says that the make functions start from the defaults in the header and set what differs, so these six assignments contradict it. They would also silently defeat a later change of the default, because every theme would keep its own 600 and 700.

I want one helper, makeFlat, that returns a theme with the flat layout, the blue underlined link and the code look already set. The values that differ between the two flat themes become its parameters: name, body point size, body foreground and inline code point size. makeAnswer passes "answer", 14, grey(0.92) and 13, while makeTableCell passes "cell", 12, white(0.78) and 11. Each function then sets only what is its own, such as letterSpacing and drawStrike for the answer and inlineOnly for the cell.

A smaller option is a named constant or function for the link colour alone. That would protect the colour, but the underline, the layout and the order of setup would still be repeated. Another option is to build the cell theme as a copy of the answer theme and override fields. I reject that because the cell would inherit letterSpacing 0.1, drawStrike false and linkTicketIds true, none of which it sets today, and every future addition to the answer would leak into the cell as well. Chat stays outside the helper, since its links use accentColor() and it uses the block layout. It only loses the two redundant weights.

Taking the table cell as an example, today makeTableCell yields name "cell", body size 12, foreground white(0.78), an underlined blue link, strongWeight 600, strongItalicWeight 700, inlineOnly true and inline code at 11 points. Under the new lines the name, sizes, colours and link come from makeFlat, the weights come from the member defaults and inlineOnly is set afterwards, so every one of those values is the same. For the answer, the result is again size 14 with grey(0.92), letterSpacing 0.1, weights 600 and 700, and inline code at 13 points.

One point of order deserves care. setCode currently runs last in makeAnswer, after linkTicketIds, and it will now run inside makeFlat, before letterSpacing and the remaining answer fields are set. That is harmless as long as setCode writes only the code fields and reads nothing from the body. Its name and its use suggest that this is so, but it is worth confirming, because an overlap would change which assignment wins.

The names matter beyond this file's layout: the header says that the name identifies the theme in the render cache, and markdowndocument.cpp picks a theme through MarkdownTheme::named. I therefore keep both string literals in makeAnswer and makeTableCell and hand them to the helper, so that each theme's name can still be read in its own function. No public declaration changes, and callers of answer(), chat() and tableCell() need no adjustment. The comment at the top of the file should mention makeFlat, since it describes how the themes are assembled.

Since this is a pure refactor, the existing renderer tests should pass untouched. If I wanted a direct check, it would compare answer().link with tableCell().link, expect 600 and 700 as the strong weights of all three themes, and confirm that tableCell() still has letterSpacing 0 and drawStrike true. The last two would catch answer settings slipping into the shared helper, which is the most likely mistake once the helper exists.

@@ -1,6 +1,7 @@
 /*
  * Builds the three looks of rendered Markdown. The make functions start from the defaults in the
- * header and set what differs, and setCode gives each of them its code look. The answer, chat and
+ * header and set what differs. makeFlat sets what the answer and the table cell share, and
+ * setCode gives each of the three themes its code look. The answer, chat and
  * tableCell methods build their theme on first use and return the same constant object after that,
  * while named picks one by its string. The style methods lay a theme's code fields over a style
  * that the caller passes in.
@@ -50,18 +51,26 @@
     t.codeLineSpacing = 0.2 * 14;
 }
 
+// What an answer and the cells of its tables have in common, so that a link looks the same in
+// both: the flat layout, blue underlined links and the code look.
+MarkdownTheme makeFlat(const QString &name, qreal pointSize, QRgb foreground,
+                       qreal inlinePointSize)
+{
+    MarkdownTheme t;
+    t.name = name;
+    t.layout = MarkdownTheme::Layout::Flat;
+    t.body.pointSize = pointSize;
+    t.body.foreground = foreground;
+    t.link.foreground = qRgba(channel(0.35), channel(0.6), channel(1.0), 255);
+    t.link.underline = true;
+    setCode(t, inlinePointSize);
+    return t;
+}
+
 MarkdownTheme makeAnswer()
 {
-    MarkdownTheme t;
-    t.name = QStringLiteral("answer");
-    t.layout = MarkdownTheme::Layout::Flat;
-    t.body.pointSize = 14;
-    t.body.foreground = grey(0.92);
+    MarkdownTheme t = makeFlat(QStringLiteral("answer"), 14, grey(0.92), 13);
     t.body.letterSpacing = 0.1;
-    t.link.foreground = qRgba(channel(0.35), channel(0.6), channel(1.0), 255);
-    t.link.underline = true;
-    t.strongWeight = 600;
-    t.strongItalicWeight = 700;
     t.drawStrike = false;
     t.lineSpacing = 5;
     t.paragraphSpacing = 10;
@@ -69,7 +78,6 @@
     t.dimmedPointSize = 11;
     t.dimmedForeground = grey(0.45);
     t.linkTicketIds = true;
-    setCode(t, 13);
     return t;
 }
 
@@ -81,8 +89,6 @@
     t.body.pointSize = 14;
     t.body.foreground = grey(0.92);
     t.link.foreground = accentColor();
-    t.strongWeight = 600;
-    t.strongItalicWeight = 700;
     setCode(t, 13);
     t.lineSpacing = 0.2 * 14;
     t.paragraphSpacing = 10;
@@ -106,17 +112,8 @@
 
 MarkdownTheme makeTableCell()
 {
-    MarkdownTheme t;
-    t.name = QStringLiteral("cell");
-    t.layout = MarkdownTheme::Layout::Flat;
+    MarkdownTheme t = makeFlat(QStringLiteral("cell"), 12, white(0.78), 11);
     t.inlineOnly = true;
-    t.body.pointSize = 12;
-    t.body.foreground = white(0.78);
-    t.link.foreground = qRgba(channel(0.35), channel(0.6), channel(1.0), 255);
-    t.link.underline = true;
-    t.strongWeight = 600;
-    t.strongItalicWeight = 700;
-    setCode(t, 11);
     return t;
 }
 
